When getPathComponents treats the extensionless last segment of a web URL as a folder, the parent it returns can name a different location than the URL does. A folder name ending in an escaped space loses that space, and ".." segments earlier in the path get folded away merely because the name holds a space. Add full support for folder names with escaped ASCII characters: the parent should keep each such character, escaped, in its place, and leave the path before the name as the URL has it. Callers open and compare these parents, so they must be exact.

For a web URL whose last segment has no extension, splitURL appends the decoded name to parts.parent and clears parts.name. The decoding means that the name has to be turned back into URL text, which is the job of appendAsSegment. Today it escapes four characters only: "%", "/", "?" and "#". A space, a quote, a backslash or a control character goes into the parent raw, and the result is left to normalisedParent.

normalisedParent first builds an AbsoluteIRI from the joined text. An IRI may not hold a raw space, so that attempt probably throws InvalidIRIException, and the catch block sends the text through normalizeURL. That function is meant for text a user typed: it trims surrounding ASCII white space and removes "." and ".." segments as well as escaping. Both extra steps are wrong here, because the text no longer comes from a user. It is the parent text of a parsed IRI with a decoded name behind it, and a space at its end is part of the name.

Take a web URL whose path is "/docs/a%20". The decoded name is "a" followed by a space, so the joined text ends in "/docs/a" plus a raw space. isPlainSegment is false, and isLeadingPartOf does not match because the URL's own text has "%20" there. The fallback then trims the space and the parent ends in "/docs/a", which is another folder. With the path "/x/../a%20b" the same fallback folds the dot segments and gives "/a%20b", while the plain name "ab" in the same position keeps "/x/../ab". Square brackets are a related case: normalizeURL leaves them alone, so if the IRI layer rejects them raw in a path, as is likely, the call fails for a URL that has already been parsed.

The cause is that the escaping is incomplete at the one point where it is still known which characters belong to the name. I want appendAsSegment to escape every ASCII character for which fl::ascii::isSegmentCharacter is false. That covers the four characters handled now, the ASCII characters normalizeURL would have escaped, and the brackets. The first example then gives "/docs/a%20" and the second gives "/x/../a%20b". Names made only of segment characters are appended exactly as before.

Trimming less in normalizeURL is not the answer, since trimming is right for typed text and other code probably relies on it. Cutting the parent out of the URL's own text is tempting too, but it would alter results that are fine today. A trailing "/" is no segment of its own, so the join drops it, and a name with an escaped comma is currently joined with a bare comma. Keeping the join and completing its escaping leaves both of those alone.

Once the escaping is complete, an ASCII name is in normal form as soon as it is appended: the hex digits are upper case, and no unreserved character is escaped. appendAsSegment can therefore report whether the name was entirely ASCII, which replaces the separate scan in isPlainSegment and also spares the second parse for names such as "a%20b". The fallback loses its purpose, because no raw ASCII character that an IRI forbids can reach it any more. I drop it together with the url.hpp include that served it.

Non-ASCII names still need care. Their characters are appended as they are, and bytes that are not UTF-8 arrive as lone surrogates, which the IRI layer has to write in its own way. So for these names I keep the isLeadingPartOf check and, where it fails, one pass through AbsoluteIRI. An empty parent also still goes through AbsoluteIRI and still raises InvalidIRIException, as the second attempt does now.

Tests should pin down a name ending in "%20", a name that is only "%20", a name with an inner space behind a ".." segment, and names with escaped brackets, a quote and a backslash. Each should return an empty name and a parent that keeps the escapes. I would add a name mixing a non-ASCII letter with a trailing escaped space, since it relies on the isLeadingPartOf check, and repeat "a%3Fb" and a plain name to show that their parents do not change.

@@ -6,7 +6,6 @@
 #include <fl/ascii.hpp>
 #include <foundation/core/except/Exception.hpp>
 #include <foundation/network/IRI.hpp>
-#include <foundation/storage/utility/url.hpp>
 #include <foundation/storage/vfs/AbsoluteIRI.hpp>
 #include <vexa/io/filesystem/core/absolute_paths.hpp>
 #include <vexa/io/filesystem/core/errors.hpp>
@@ -44,39 +43,27 @@
     return splitAt(path, path.rfind(forwardSlashSeparator.front()));
 }
 
-// A decoded name put back into URL text: the characters that would end or split a segment,
-// and "%" itself, escaped, so "a%3Fb" stays one segment named "a?b". Everything else is left
-// to the parent's normalisation.
-void appendAsSegment(fl::ustring& url, const fl::ustring& name) {
+// A decoded name put back into URL text. Every ASCII character that a segment may not hold as
+// it is gets escaped, the delimiters and "%" included: "a%3Fb" stays one segment named "a?b",
+// and "a%20" keeps its space. Non-ASCII characters are appended as they are. Returns whether
+// there were none: the segment is then in normal form, otherwise the IRI layer has to settle
+// how they are written.
+bool appendAsSegment(fl::ustring& url, const fl::ustring& name) {
     constexpr char16_t hex[] = u"0123456789ABCDEF";
+    bool onlyASCII = true;
     for (char16_t c : name) {
-        if (c == u'%' || c == u'/' || c == u'?' || c == u'#') {
+        if (c >= 0x80) {
+            onlyASCII = false;
+            url += c;
+        } else if (fl::ascii::isSegmentCharacter(c)) {
+            url += c;
+        } else {
             url += u'%';
             url += hex[c >> 4];
             url += hex[c & 0xF];
-        } else {
-            url += c;
         }
     }
-}
-
-// The parent's text as the IRI layer writes it.
-fl::ustring normalisedParent(const fl::ustring& parent) {
-    try {
-        return AbsoluteIRI(parent).toString();
-    } catch (const InvalidIRIException&) {
-        fl::ustring normalised = parent;
-        foundation::storage::utility::normalizeURL(normalised);
-        return AbsoluteIRI(normalised).toString();
-    }
-}
-
-// Whether a decoded name stands in IRI text just as it is: nothing in it would be escaped.
-bool isPlainSegment(const fl::ustring& name) {
-    for (char16_t c : name)
-        if (!fl::ascii::isSegmentCharacter(c))
-            return false;
-    return true;
+    return onlyASCII;
 }
 
 // Whether `part` is the start of the IRI text `whole` up to the end of a path segment. The
@@ -110,7 +97,8 @@
         parts.fragment = iri.getFragment(Encoding::IRI);
 
     // Text the IRI layer wrote itself is in its normal form already, and parsing it again
-    // would give it back unchanged: only joined text, or none at all, needs the round.
+    // would give it back unchanged: only text joined with a non-ASCII name, or none at all,
+    // needs the round.
     bool written = true;
     if (!absolute.hasParent()) {
         parts.parent = getURLWithoutQueryAndFragmentComponents(iri);
@@ -125,16 +113,15 @@
         if (!parts.name.empty() && parts.extension.empty() && hasHttpPrefix(path)) {
             if (parts.parent.empty() || parts.parent.back() != urlSeparator.front())
                 parts.parent += urlSeparator;
-            appendAsSegment(parts.parent, parts.name);
-            // A name with nothing to escape, or joined text that reads as the start of the
-            // URL's own text, is in normal form as it stands.
-            written =
-                isPlainSegment(parts.name) || isLeadingPartOf(absolute.toString(), parts.parent);
+            const bool onlyASCII = appendAsSegment(parts.parent, parts.name);
+            // An ASCII name, once escaped, is in normal form, and so is joined text that reads
+            // as the start of the URL's own text.
+            written = onlyASCII || isLeadingPartOf(absolute.toString(), parts.parent);
             parts.name.clear();
         }
     }
     if (!written)
-        parts.parent = normalisedParent(parts.parent);
+        parts.parent = AbsoluteIRI(parts.parent).toString();
     return parts;
 }
 
